The inventory and tally benchmarks report processor time only as means over thousands of rounds or batches, so one slow step disappears into the average even though the window would stall on it. I want the tool's time per inventory round and the tally's time per batch to be reported with a median, a 99th percentile and a maximum as well. The tally's feed is also timed only once it already holds every tag. Please measure the batches that bring new tags, too. The figures noted today must keep their keys and meaning.

The two time benchmarks each reduce a long run to a mean. BM_InventoryRoundsSimulated takes the thread's processor time before and after the whole run and notes `(cpuMs - simMs) / kRounds` as `tool_cpu_ms`. BM_TallyUpdate adds every batch's time into `cpuNs` and divides by the iteration count. In both cases the individual step's cost is lost by the time a number is noted.

That matters because of what the tally feeds. The comment above BM_TallyUpdate describes it as the window's feed, a batch of 100 reads every 100 ms. A user does not feel the mean of such batches but the single batch that takes long. `core_pct` answers whether the feed is affordable overall; it cannot say whether one batch is far more expensive than the others.

Suppose 100 batches, 99 of which cost 20 µs and one 2,000 µs. The present arithmetic gives a mean of 39.8 µs per batch, so `cpu_us_per_read` is 0.398 and `core_pct` is 0.0398. Both look harmless, and neither hints at a batch that cost a hundred times the usual one. With the step costs kept, the same run shows a median of 20 µs, a 99th percentile of 20 µs and a maximum of 2,000 µs.

If two of the 100 batches cost 2,000 µs, the mean moves to 59.6 µs, and the 99th percentile becomes 2,000 µs as well. So the three values together separate a single outlier from a recurring one, which is why I want the maximum beside the percentile and not one of them alone.

The second gap is in what gets timed. BM_TallyUpdate calls `fill` first and only then starts its loop, so each timed batch meets a tally that already knows the tags. The batches most likely to be expensive are those that bring new EPCs: the tally keeps its entries in a vector and its rows in a hash, and both have to grow. `fill` already makes exactly these batches, but their cost is never looked at.

I therefore want a small class, `StepCosts`, that keeps one processor time per step and reports the spread at the end. I considered a histogram with fixed buckets, which would bound the memory, but it would blur the values and need more code. A `qint64` per step is cheap: 5,000 rounds take 40,000 bytes, and the library tells a benchmark its iteration count through `state.max_iterations`, so the vector can be reserved before the loop and need not reallocate between timed batches.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from one. With a single sample all three values are that sample; with 100 samples the 99th percentile is the 99th smallest; and 100 percent is always the last. The reported value is thus always a cost that really occurred, never an interpolated one. With no samples there is nothing to index, so `report` returns without noting anything.

In the inventory benchmark the natural place to sample is the callback that receives each batch. `batchMs` defaults to 0 in the run's options, which means that reads are handed on after every round, so one callback normally stands for one round. The thread's time since `cpu0` minus `metered.cpuNs()` is the tool's own time so far, and the difference from the previous callback is what that round cost the tool. I take the reading after `tally.add(b)`, so the tally's work belongs to the round that caused it.

A batch carries its own count of rounds, so I divide by `b.rounds` instead of assuming one. A batch without rounds gives no sample, and its time carries over to the next batch that has some. This avoids a division by zero, and it keeps the sample honest if the run ever hands several rounds on together; in that case the sample is the mean of those rounds.

Sampling has a price: one more thread clock reading per round, which falls into the tool's share and therefore into `tool_cpu_ms` too. The meter already reads the clock around each call to the simulated reader, so one more reading is in proportion, and the total is still computed from the whole run as before. I accept that rather than run the benchmark twice. In the tally benchmarks the sample is stored after the second clock reading, so storing it is not part of the measured time.

For the tally I would rather not write the mean and core share twice. A function `reportFeed` takes the collected costs and notes `us_per_read`, `core_pct` and the spread under a given key. BM_TallyUpdate records exactly one sample per iteration, so its mean over samples equals the old sum divided by the iterations. The keys `tally.<tags>.us_per_read` and `tally.<tags>.core_pct` remain, which the summary table probably relies on.

`fill` gets an optional pointer to the costs, null by default. BM_TallyMemory and the preparation in BM_TallyUpdate thus call it as they do now and read no clock. Only the update itself is timed; building the batch, with its encoded TIDs, stays outside, as in BM_TallyUpdate.

The new benchmark, BM_TallyNewTags, fills an empty tally with 10,000 tags ten times. That gives 100 batches per fill and 1,000 samples in all, so the 99th percentile is the 990th smallest sample and leaves ten above it. I fix the iteration count so that the percentiles always rest on the same number of batches. It notes its results under `tally.new.`, which cannot collide with the numeric keys. If a tally ends with the wrong size, it reports an error and returns before anything is noted.

I would set no pass limit on the new values here, because limits belong with the summary's figures and need measurements from the machine that judges them. What is worth checking is that the old keys are still noted, that in each group the median is no greater than the 99th percentile and that in turn no greater than the maximum, and that the new benchmark ends without an error. The ordering holds by construction from the sort and the rank, whatever the machine's speed.

@@ -9,9 +9,11 @@
 #include "sim/uhffield.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <malloc.h>
+#include <vector>
 
 namespace
 {
@@ -23,11 +25,65 @@
 constexpr int kBatchMs = 100;
 constexpr int kReadsPerSecond = 1000;
 constexpr int kReadsPerBatch = kReadsPerSecond * kBatchMs / 1000;
+// Times an empty tally is filled to time its batches of new tags: 100 batches each time.
+constexpr int kNewTagFills = 10;
 
 qint64 threadCpuNs()
 {
     return figures::clockNs(CLOCK_THREAD_CPUTIME_ID);
 }
+
+// The processor time of single steps (a round, a batch), each kept: a mean hides the one step
+// that took long, and that is the one the window stalls on.
+class StepCosts
+{
+public:
+    // steps: how many are expected, so that keeping them allocates nothing between the steps.
+    explicit StepCosts(size_t steps) { ns_.reserve(steps); }
+
+    void add(qint64 ns)
+    {
+        ns_.push_back(ns);
+        totalNs_ += ns;
+    }
+    // Runs one step and keeps what it cost this thread.
+    template <typename Step> void measure(const Step &step)
+    {
+        const qint64 start = threadCpuNs();
+        step();
+        add(threadCpuNs() - start);
+    }
+
+    double meanNs() const { return double(totalNs_) / double(ns_.size()); }
+
+    // The median, the 99th percentile and the dearest step, in microseconds, as counters
+    // ("batch_p50_us", "batch_p99_us", "batch_max_us" for the step "batch") and as notes under
+    // key; nothing when no step was kept.
+    void report(benchmark::State &state, const QString &key, const QString &step)
+    {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        for (const int percent : {50, 99, 100}) {
+            const QString mark = percent == 100 ? QStringLiteral("max") : QStringLiteral("p%1").arg(percent);
+            const QString name = QStringLiteral("%1_%2_us").arg(step, mark);
+            const double us = percentileNs(percent) / 1e3;
+            state.counters[name.toStdString()] = us;
+            figures::note(key + name, us);
+        }
+    }
+
+private:
+    // By nearest rank, of the sorted costs: always the cost of a step that was made.
+    double percentileNs(int percent) const
+    {
+        const size_t rank = (ns_.size() * size_t(percent) + 99) / 100;
+        return double(ns_[rank - 1]);
+    }
+
+    std::vector<qint64> ns_;
+    qint64 totalNs_ = 0;
+};
 
 // Heap bytes in use now, as the allocator counts them.
 double heapBytes()
@@ -69,12 +125,14 @@
 // Inventory rounds back to back as `rfidctl --simulate uhf inventory` makes them, with the
 // field it fills from RFID_SIM_FIELD: ReaderLink, the module channel, the run, each round's
 // reads into the tally. The reader answers at once, so the rate is the tool's and the
-// simulator's work alone.
+// simulator's work alone. The tool's processor time is also taken round by round, for its
+// spread.
 void BM_InventoryRoundsSimulated(benchmark::State &state)
 {
     const int fieldTags = int(state.range(0));
     qputenv(UhfField::kSizeVariable, QByteArray::number(fieldTags));
     double wallMs = 0, cpuMs = 0, simMs = 0, reads = 0;
+    StepCosts toolCosts(kRounds);
     for (auto _ : state) {
         SimulatedReader reader;
         reader.uhf().fillField(UhfField::sizeFromEnvironment().value_or(0));
@@ -89,7 +147,16 @@
         QElapsedTimer wall;
         wall.start();
         const qint64 cpu0 = threadCpuNs();
-        const field::InventoryRun::Summary summary = run.run(stop, [&](field::ReadBatch &&b) { tally.add(b); });
+        qint64 toolNs = 0; // the tool's processor time up to the last round kept
+        const auto takeBatch = [&](field::ReadBatch &&b) {
+            tally.add(b);
+            if (b.rounds <= 0)
+                return;
+            const qint64 nowNs = threadCpuNs() - cpu0 - metered.cpuNs();
+            toolCosts.add((nowNs - toolNs) / b.rounds);
+            toolNs = nowNs;
+        };
+        const field::InventoryRun::Summary summary = run.run(stop, takeBatch);
         cpuMs = double(threadCpuNs() - cpu0) / 1e6;
         wallMs = double(wall.nsecsElapsed()) / 1e6;
         simMs = double(metered.cpuNs()) / 1e6;
@@ -108,6 +175,7 @@
     figures::note(key + QStringLiteral("reads_per_round"), reads / kRounds);
     figures::note(key + QStringLiteral("tool_cpu_ms"), (cpuMs - simMs) / kRounds);
     figures::note(key + QStringLiteral("sim_cpu_ms"), simMs / kRounds);
+    toolCosts.report(state, key, QStringLiteral("tool_round"));
 }
 BENCHMARK(BM_InventoryRoundsSimulated)
     ->ArgName("field")
@@ -138,8 +206,9 @@
     return epcs;
 }
 
-// Every tag read and its TID named, kReadsPerBatch reads a batch.
-void fill(field::Tally &tally, const std::vector<QByteArray> &epcs, qint64 startMs)
+// Every tag read and its TID named, kReadsPerBatch reads a batch. With costs, the processor
+// time of each batch's update is kept there; making the batch is not part of it.
+void fill(field::Tally &tally, const std::vector<QByteArray> &epcs, qint64 startMs, StepCosts *costs = nullptr)
 {
     for (size_t first = 0; first < epcs.size(); first += kReadsPerBatch) {
         field::ReadBatch batch;
@@ -149,7 +218,11 @@
                                                  int8_t(-40 - int(i % 40)), false});
             batch.tids.push_back(field::TidRead{epcs[i], tidNumber(int(i))});
         }
-        tally.add(batch);
+        const auto update = [&] { benchmark::DoNotOptimize(tally.add(batch)); };
+        if (costs)
+            costs->measure(update);
+        else
+            update();
     }
 }
 
@@ -176,6 +249,19 @@
 }
 BENCHMARK(BM_TallyMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the batches of the window's feed cost: the mean per read, the share of a core at one
+// batch every kBatchMs, and the spread from batch to batch.
+void reportFeed(benchmark::State &state, const QString &key, StepCosts &costs)
+{
+    const double perBatchMs = costs.meanNs() / 1e6;
+    const double corePct = perBatchMs * (1000.0 / kBatchMs) / 1000.0 * 100.0;
+    state.counters["cpu_us_per_read"] = perBatchMs * 1000 / kReadsPerBatch;
+    state.counters["core_pct"] = corePct;
+    figures::note(key + QStringLiteral("us_per_read"), perBatchMs * 1000 / kReadsPerBatch);
+    figures::note(key + QStringLiteral("core_pct"), corePct);
+    costs.report(state, key, QStringLiteral("batch"));
+}
+
 // The window's feed at 1,000 reads a second: a batch of 100 reads every 100 ms into a tally
 // that already holds every tag, the reads spread over all of them. The processor time of the
 // updates alone, per batch.
@@ -188,27 +274,39 @@
     field::ReadBatch batch;
     batch.rounds = 10;
     batch.reads.resize(kReadsPerBatch);
-    qint64 nowMs = tags, next = 0, cpuNs = 0;
+    qint64 nowMs = tags, next = 0;
+    StepCosts costs(size_t(state.max_iterations));
     for (auto _ : state) {
         for (field::TagRead &read : batch.reads) {
             read.timeMs = nowMs++;
             read.epc = epcs[size_t(next++ % tags)];
             read.rssi = int8_t(-40 - int(next % 40));
         }
-        const qint64 cpu0 = threadCpuNs();
-        benchmark::DoNotOptimize(tally.add(batch));
-        cpuNs += threadCpuNs() - cpu0;
-    }
-    const double perBatchMs = double(cpuNs) / 1e6 / double(state.iterations());
-    const double corePct = perBatchMs * (1000.0 / kBatchMs) / 1000.0 * 100.0;
-    state.counters["cpu_us_per_read"] = perBatchMs * 1000 / kReadsPerBatch;
-    state.counters["core_pct"] = corePct;
-    const QString key = QStringLiteral("tally.%1.").arg(tags);
-    figures::note(key + QStringLiteral("us_per_read"), perBatchMs * 1000 / kReadsPerBatch);
-    figures::note(key + QStringLiteral("core_pct"), corePct);
+        costs.measure([&] { benchmark::DoNotOptimize(tally.add(batch)); });
+    }
+    reportFeed(state, QStringLiteral("tally.%1.").arg(tags), costs);
     if (tally.size() != tags)
         state.SkipWithError("the tally grew beyond the tags read");
 }
 BENCHMARK(BM_TallyUpdate)->ArgName("tags")->Arg(200)->Arg(kTallyTags)->Unit(benchmark::kMicrosecond);
 
+// The same feed while the field is new to the tally: every read of a batch brings an EPC not
+// seen before, and its TID, so the tally grows with each batch from empty to 10,000 tags. The
+// processor time of the updates alone, per batch.
+void BM_TallyNewTags(benchmark::State &state)
+{
+    const std::vector<QByteArray> epcs = epcNumbers(kTallyTags);
+    StepCosts costs(size_t(kTallyTags / kReadsPerBatch) * size_t(state.max_iterations));
+    for (auto _ : state) {
+        field::Tally tally(0);
+        fill(tally, epcs, 0, &costs);
+        if (tally.size() != kTallyTags) {
+            state.SkipWithError("the tally lost new tags");
+            return;
+        }
+    }
+    reportFeed(state, QStringLiteral("tally.new."), costs);
+}
+BENCHMARK(BM_TallyNewTags)->Unit(benchmark::kMillisecond)->Iterations(kNewTagFills);
+
 } // namespace
